The fuzz target of the code-execution checker runs each statement in the Game over one set of values, in which every common, stage and character variable is 0. A division by an unassigned variable therefore always ends the statement there, and whatever follows it is never evaluated. The claim that a divisor known to be 0 is 0 in the Game "whatever its state" rests on that single state.

Please have the target also run each statement with variables that are not 0, both positive and negative, and hold it to the same expectations in every state.

`RunInGame` builds a fresh `cCodeWorld` and hands the text to `RunCode`, once per input. That world fills its 256 common variables, its 256 stage variables and the variables of its three characters with 0. The other values, such as HP and score, are fixed numbers. So the two properties tested after `CheckCode` are tested in one state only, although the comment in the refused branch says "whatever its state".

The zeros matter because a zero divisor is the one error that a passed statement may still meet, and the evaluator ends the whole statement at its first error. Any fuzz input that divides by an unassigned variable stops at that division. If a later part of the text would show some other box, this target does not see it, because the single zero-divisor box satisfies the final check.

Take `C1 = 10 / C2 + S1`, which passes the checker because `C2` is unknown to it. Today the Game stops at `10 / C2` with one zero-divisor box, and neither the addition nor the assignment is evaluated. With variables that count up from 1, `C2` is 3 and `S1` is 258, so the statement goes on to assign 3 + 258 = 261. With variables that start at -1 and fall by 3, `C2` is -7 and `S1` is -772, and the assigned value is -773. In both of these states the statement should run without any box.

The refused branch has the same blind spot. `C1 = 10 / ( 0 / C2 )` is refused because 0 divided by anything is a known 0. With `C2` at 0, the Game already stops at the inner division, so the run returns 0 without ever evaluating the outer divisor that the checker objected to. With `C2` at 3 or -7, the inner division gives 0 and the Game has to refuse `10 / 0` itself. That is the claim the branch means to test.

I use a small fixed table of starts, each a first number and a step, and I number all the variables through in one sequence. Filling every variable with the same non-zero number would be simpler, but then `C1 - C2` would still be 0 everywhere and a division by it would always stop. With a non-zero step no two variables start equal, across the common, stage and character lists alike. The row `{0, 0}` keeps the state that is tested today, where divisions by variables do fail.

I considered deriving the state from the input bytes, but then a small mutation of the text would also change the values it runs over. A saved input would also be harder to read, since the text alone would no longer be the statement. Fixed rows keep every input a plain statement and every run repeatable. The cost is three evaluations instead of one for each text that gets that far, which should be acceptable because the evaluator refuses statements over its length and nesting limits.

The numbers stay ordinary. There are 539 variables in all: 256 common, 256 stage and nine for each of three characters. The second row therefore runs from 1 to 539 and the third from -1 down to -1615, both well inside the range of -999999 to 999999 that assignments to variables are held to. Neither sequence passes through 0. The unused entry 0 of each character's list gets a number as well, which does no harm. The world already holds positive and negative system values, so signs and sizes like these are probably not new to the evaluator.

The box counters need care. The final check allows at most one box, so counting across three runs would fail a valid statement that divides by zero in more than one state. `RunInGame` therefore clears both counters before each run. In the refused branch, the comparison of the checker's own counters comes before the loop, so clearing them there changes nothing. Both expectations keep their exact conditions and now apply to each row. This file is itself the test, and the shared statement table already supplies seeds with variable divisors, including the `0 / C2` case, so no new seed is needed.

@@ -1,7 +1,8 @@
 // Fuzz target of the code-execution checker: any text checked. No crash, sanitizer report or
 // endless work; false exactly when a box was shown, and never more than one; a text the check
-// passed, run by the Game's evaluator over a context of plain values, shows no box but that of a
-// zero divisor; and a text the check refused for zero divisors alone does not run there.
+// passed, run by the Game's evaluator over contexts of plain values (the variables all 0, all above
+// 0 and all below 0), shows no box but that of a zero divisor in any of them; and a text the check
+// refused for zero divisors alone runs in none of them.
 // With TS_CODE_SEEDS set to a folder, the target writes the statements of the shared table there
 // as its seeds and ends.
 #include "base/log/log.h"
@@ -22,6 +23,20 @@
 
 const char kZeroDivisor[] = "0除算が行われました！(";
 
+// What the variables hold when a run starts: the first C variable holds nFirst, and each one after
+// it nStep more, on through the S variables and those of the three characters. With a step other
+// than 0 no two are equal, so that a difference of two variables is no zero divisor either.
+struct VARIABLESTART {
+    int32_t nFirst;
+    int32_t nStep;
+};
+
+const VARIABLESTART g_VariableStarts[] = {
+    {0, 0},    // a division by a variable not yet assigned ends the statement
+    {1, 1},    // none is 0: the statement goes on after such a division
+    {-1, -3},  // the same below 0
+};
+
 int g_nBoxes = 0;
 int g_nZeroDivisorBoxes = 0;
 std::string g_strLastBox;
@@ -34,10 +49,21 @@
     return BOX_ANSWER_OK;
 }
 
-// The statement run by the Game's evaluator over plain values: 1 when it ran.
-int32_t RunInGame(const std::string& text)
+// The statement run by the Game's evaluator over plain values, its variables numbered from the
+// given start and its boxes counted afresh: 1 when it ran.
+int32_t RunInGame(const std::string& text, const VARIABLESTART& start)
 {
     cCodeWorld w;
+    int32_t nValue = start.nFirst;
+    for (cVector<int32_t>* lpVars :
+         {&w.common, &w.stage, &w.chara.m_vVars, &w.target.m_vVars, &w.player.m_vVars}) {
+        for (int32_t& nVariable : *lpVars) {
+            nVariable = nValue;
+            nValue += start.nStep;
+        }
+    }
+    g_nBoxes = 0;
+    g_nZeroDivisorBoxes = 0;
     return RunCode(text.c_str(), w.ctx);
 }
 
@@ -73,11 +99,15 @@
     Check(bPassed == (s_bCodeError == 0));
     if (!bPassed) {
         // A divisor the check knows to be 0 is 0 in the Game too, whatever its state.
-        if (g_nZeroDivisorBoxes == g_nBoxes) Check(RunInGame(text) == 0);
+        if (g_nZeroDivisorBoxes == g_nBoxes) {
+            for (const VARIABLESTART& start : g_VariableStarts) Check(RunInGame(text, start) == 0);
+        }
         return 0;
     }
 
-    RunInGame(text);
-    Check(g_nBoxes == 0 || (g_nBoxes == 1 && g_nZeroDivisorBoxes == 1));
+    for (const VARIABLESTART& start : g_VariableStarts) {
+        RunInGame(text, start);
+        Check(g_nBoxes == 0 || (g_nBoxes == 1 && g_nZeroDivisorBoxes == 1));
+    }
     return 0;
 }
